The picture tests compare pixels through a bare count, so a failure does not say where two pictures part. The JPEG check even passes when its reference picture is missing or has another size. Several other tests look only at a picture's size, and decoding from bytes is not compared with loading the same file. We want pixel comparisons that fail on an unusable reference and say which pixel differs first. Fixtures of several formats should give one identical picture from a path, from bytes and from a device. Otherwise a wrong picture can slip through.

The weak point is `differingPixels`. It returns the number of pixels that differ, and it returns -1 when the two sizes are unequal. That -1 shares the return type with a real count, so its meaning depends on how each caller compares it. The callers that expect exactly 0 fail on it, but they only report that -1 is not 0, which tells the reader nothing about the sizes.

The JPEG check does worse, because JPEG is lossy and the test therefore allows some differing pixels. It asks for `differingPixels(jpeg, source, 48)` to be at most `37 * 23 / 20`, which is 42 in integer arithmetic. Suppose `bmp24-reference.png` cannot be read. `source` is then a null `QImage` of size 0 x 0, the JPEG is 37 x 23, and the function returns -1. Since -1 is not greater than 42, the check passes without comparing a single pixel.

There is a second trap in the same function. Two null images have equal sizes, so the loops do not run and the count is 0, which reads as perfect agreement. The assertions on the loaded picture's size or on `isNull` guard against that in the places I touch. Still, a comparison should not depend on its caller for this.

I considered the smallest repair, which is to return a huge number instead of -1 or to assert the reference's size in the JPEG test. Either closes the one hole, but a failure still reports only a number. When a bitmap decoder gets a row or a channel wrong, the useful facts are the position of the first wrong pixel and the two colours there. GoogleTest already has `testing::AssertionResult` for a check that explains itself, so I build the comparison on that.

The walk over the pixels goes into `comparePixels`, which takes the rule for two pixels as an argument. It rejects a null reference first, then unequal sizes, naming both sizes, and then counts the disagreements while remembering the first one. `looksLike` supplies the rule the tests use today: two fully transparent pixels agree, a fully transparent pixel never agrees with any other, and otherwise each colour channel may be off by the tolerance. The permitted number of differing pixels defaults to 0, and of the checks on fixtures only the JPEG check passes one.

That rule deliberately ignores partial transparency: alpha 128 and alpha 255 with the same colour count as agreeing. I keep it for comparisons with reference files, because tightening it there could fail on fixtures for reasons unrelated to this work. When both pictures come from the same bytes, however, there is no excuse for any difference. `isSamePicture` therefore requires the whole ARGB value of every pixel to be equal.

One example shows the difference in reporting. Take a 4 x 3 red picture and a copy whose pixel at (2, 1) has red 250 instead of 255. With tolerance 4, `differingPixels` gives 1, and the failing check reports 1 against 0. `looksLike` fails with "differing pixels: 1 (allowed 0), the first at (2, 1): #fffa0000, not #ffff0000". With tolerance 5 the old count is 0 and the new comparison succeeds, so the boundary stays where it is.

Because the JPEG check depends on these rules, I pin them in a small test of their own. It covers the missing reference, a reference one column narrower, the tolerance boundary on both sides, an allowance of one pixel and the exact message. For the first two cases I pass a tolerance of 255 and an allowance of 12, which is every pixel of the picture, so a size mismatch must fail however generous the caller is. The test also fades one pixel to alpha 128, which `looksLike` accepts and `isSamePicture` refuses.

The other gap is what the tests compare at all. `Pictures` offers `load`, `decode` and `read` for pictures, and the bitmap comparison with the references goes through `load` alone. The made-up device holding `bmp24.bmp` is checked only for the size 37 x 23 and the number of bytes served. A reader that returned a blank picture of the right size would pass that. I add the pixel comparison there, with tolerance 2, which is what the bitmap test uses for names without "444".

For the ways in, I add a parameterised test over bitmaps, GIFs, a JPEG, a PNG, icons, a cursor and an EMF. It loads each fixture by path, decodes its bytes, reads it from an open `QFile`, and requires identical pictures. The header describes all three as giving the picture in the same contents, with the format taken from those contents, so this follows from the contract. The EMF is probably drawn by the same code each time, so I expect exact equality to hold there too.

The two tests about file names have the same shape of weakness. `door.bmp` and the misnamed `photo.bmp` and `shapes.wmf` are checked for size only. Each is a byte-for-byte copy of a fixture, so the right expectation is the same picture that the fixture gives under its own name. I keep the size checks, because they pin absolute values that a comparison of two loads cannot.

Refusal and pointers need the bytes side as well. A text file gives no picture by path, and a text file or a plain bitmap gives no cursor. The header says that `cursor` builds its pointer from what `pointer` returns, so `pointer` should refuse the same bytes, and `decode` should refuse the text. For `arrow.cur` I also check that `pointer` gives a 32 x 32 image with hot spot (1, 2), matching what the cursor already reports. I do not compare that image's pixels, since nothing here promises how it relates to the picture `load` shows.

Several of these tests need a file's bytes, and two of the existing ones open a `QFile` by hand for that. A small `contents` function replaces both. Because it returns a value, it cannot use `ASSERT_TRUE`, so a file that does not open is recorded with `EXPECT_TRUE` and its path. The test still fails, although it carries on with empty bytes instead of stopping at once.

All of this stays within the test file and needs no new header, because `QFile`, `QImage` and GoogleTest are already in use. No tolerance becomes looser, and the JPEG allowance remains 42 pixels. What changes for someone running the tests is that an unreadable or wrongly sized reference now always fails, and a failed comparison names the pixel to look at. The checks of full-picture equality are the ones to watch on the first run, since they are stricter than what was asked before.

@@ -12,29 +12,82 @@
 
 namespace {
 
-// Pixels that differ between two same-sized pictures by more than
-// `tolerance` in a colour channel, or at all in whether they are opaque.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
-{
-    if (a.size() != b.size())
-        return -1;
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+QString argb(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Succeeds when `agree` holds for all but `allowed` pixels of two pictures
+// of one size; a failure names the first pixel for which it does not.
+template <typename Agree>
+testing::AssertionResult comparePixels(const QImage& picture, const QImage& reference, int allowed, Agree agree)
+{
+    if (reference.isNull())
+        return testing::AssertionFailure() << "there is no reference picture";
+    if (picture.size() != reference.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", the reference " << reference.width() << " x " << reference.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if ((qAlpha(p) == 0) != (qAlpha(q) == 0)) {
-                ++differing;
-                continue;
-            }
-            if (qAlpha(p) == 0)
-                continue;
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!agree(picture.pixel(x, y), reference.pixel(x, y)) && differing++ == 0)
+                first = QPoint(x, y);
         }
     }
-    return differing;
+    if (differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << " (allowed " << allowed
+                                       << "), the first at (" << first.x() << ", " << first.y()
+                                       << "): " << qPrintable(argb(picture.pixel(first))) << ", not "
+                                       << qPrintable(argb(reference.pixel(first)));
+}
+
+// Whether colours are within `tolerance` in every channel and the same
+// pixels are fully transparent, but for `allowed` pixels.
+testing::AssertionResult looksLike(const QImage& picture, const QImage& reference, int tolerance, int allowed = 0)
+{
+    return comparePixels(picture, reference, allowed, [tolerance](QRgb p, QRgb q) {
+        if (qAlpha(p) == 0 || qAlpha(q) == 0)
+            return qAlpha(p) == qAlpha(q);
+        return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance
+            && std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+    });
+}
+
+// Whether every pixel is equal, its alpha included: for two readings of
+// the same bytes.
+testing::AssertionResult isSamePicture(const QImage& picture, const QImage& reference)
+{
+    return comparePixels(picture, reference, 0, [](QRgb p, QRgb q) { return p == q; });
+}
+
+TEST(ComparisonTest, RefusesAnUnusableReferenceAndNamesTheFirstDifference)
+{
+    QImage red(4, 3, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    EXPECT_FALSE(looksLike(red, QImage(), 255, 12));
+    EXPECT_FALSE(looksLike(red, red.copy(0, 0, 3, 3), 255, 12));
+
+    QImage spotted = red;
+    spotted.setPixel(2, 1, qRgb(250, 0, 0));
+    EXPECT_TRUE(looksLike(spotted, red, 5));
+    EXPECT_TRUE(looksLike(spotted, red, 4, 1));
+    const testing::AssertionResult result = looksLike(spotted, red, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1 (allowed 0), the first at (2, 1): #fffa0000, not #ffff0000");
+
+    QImage faded = red;
+    faded.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    EXPECT_TRUE(looksLike(faded, red, 0));
+    EXPECT_FALSE(isSamePicture(faded, red));
 }
 
 class BitmapFileTest : public testing::TestWithParam<const char*> {};
@@ -51,7 +104,7 @@
     EXPECT_EQ(picture.size(), QSize(37, 23));
     const QImage reference(fixture(qPrintable(QString(name).replace(QStringLiteral(".bmp"), QStringLiteral("-reference.png")))));
     const int tolerance = name.contains(QStringLiteral("444")) ? 17 : 2;
-    EXPECT_EQ(differingPixels(picture, reference, tolerance), 0) << GetParam();
+    EXPECT_TRUE(looksLike(picture, reference, tolerance)) << GetParam();
     EXPECT_FALSE(picture.hasAlphaChannel() && qAlpha(picture.pixel(0, 0)) != 255) << GetParam();
 }
 
@@ -60,11 +113,30 @@
                                          "bmp16-555.bmp", "bmp16-565.bmp", "bmp16-444.bmp", "bmp24.bmp",
                                          "bmp32.bmp", "bmp32-ffmpeg.bmp"));
 
+class WayInTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(WayInTest, GivesOnePictureFromAPathFromBytesAndFromADevice)
+{
+    const QString path = fixture(GetParam());
+    const QImage loaded = Pictures::load(path);
+    ASSERT_FALSE(loaded.isNull()) << GetParam();
+    EXPECT_TRUE(isSamePicture(Pictures::decode(contents(path)), loaded)) << GetParam();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam();
+    EXPECT_TRUE(isSamePicture(Pictures::read(file), loaded)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFormats, WayInTest,
+                         testing::Values("bmp8-rle.bmp", "bmp32.bmp", "transparent.gif", "animated.gif", "photo.jpg",
+                                         "alpha.png", "multi.ico", "vista.ico", "arrow.cur", "shapes.emf"));
+
 TEST(PicturesTest, FindsFilesWhateverTheCaseOfTheirNames)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(fixture("bmp24.bmp"), dir.filePath(QStringLiteral("Door.BMP"))));
-    EXPECT_EQ(Pictures::load(dir.filePath(QStringLiteral("door.bmp"))).size(), QSize(37, 23));
+    const QImage door = Pictures::load(dir.filePath(QStringLiteral("door.bmp")));
+    EXPECT_EQ(door.size(), QSize(37, 23));
+    EXPECT_TRUE(isSamePicture(door, Pictures::load(fixture("bmp24.bmp"))));
 }
 
 TEST(PicturesTest, TakesTheFormatFromTheContentsNotTheName)
@@ -72,8 +144,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(fixture("photo.jpg"), dir.filePath(QStringLiteral("photo.bmp"))));
     ASSERT_TRUE(QFile::copy(fixture("shapes.emf"), dir.filePath(QStringLiteral("shapes.wmf"))));
-    EXPECT_EQ(Pictures::load(dir.filePath(QStringLiteral("photo.bmp"))).size(), QSize(37, 23));
-    EXPECT_EQ(Pictures::load(dir.filePath(QStringLiteral("shapes.wmf"))).size(), QSize(298, 218));
+    const QImage photo = Pictures::load(dir.filePath(QStringLiteral("photo.bmp")));
+    EXPECT_EQ(photo.size(), QSize(37, 23));
+    EXPECT_TRUE(isSamePicture(photo, Pictures::load(fixture("photo.jpg"))));
+    const QImage shapes = Pictures::load(dir.filePath(QStringLiteral("shapes.wmf")));
+    EXPECT_EQ(shapes.size(), QSize(298, 218));
+    EXPECT_TRUE(isSamePicture(shapes, Pictures::load(fixture("shapes.emf"))));
 }
 
 TEST(PicturesTest, ReportsMissingAndUnreadableFilesWithANullPicture)
@@ -88,6 +164,11 @@
     EXPECT_TRUE(Pictures::load(dir.path()).isNull());
     EXPECT_FALSE(Pictures::cursor(text.fileName()).has_value());
     EXPECT_FALSE(Pictures::cursor(fixture("bmp24.bmp")).has_value());
+
+    // The same bytes are refused without their file.
+    EXPECT_TRUE(Pictures::decode(contents(text.fileName())).isNull());
+    EXPECT_FALSE(Pictures::pointer(contents(text.fileName())).has_value());
+    EXPECT_FALSE(Pictures::pointer(contents(fixture("bmp24.bmp"))).has_value());
 }
 
 // A device of `size` bytes: `head`, then zeros, made up as they are read,
@@ -147,11 +228,11 @@
     EXPECT_LE(wide.served, bounded);
 
     // A picture is read whole, whatever device it comes from.
-    QFile fixtureFile(fixture("bmp24.bmp"));
-    ASSERT_TRUE(fixtureFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = fixtureFile.readAll();
+    const QByteArray bytes = contents(fixture("bmp24.bmp"));
     MadeUpFile real(bytes, bytes.size());
-    EXPECT_EQ(Pictures::read(real).size(), QSize(37, 23));
+    const QImage picture = Pictures::read(real);
+    EXPECT_EQ(picture.size(), QSize(37, 23));
+    EXPECT_TRUE(looksLike(picture, QImage(fixture("bmp24-reference.png")), 2));
     EXPECT_EQ(real.served, bytes.size());
 
     // And a file on disk the same way.
@@ -179,7 +260,7 @@
     ASSERT_EQ(jpeg.size(), QSize(37, 23));
     const QImage source(fixture("bmp24-reference.png"));
     // JPEG is lossy: colours stay near the original, not equal to it.
-    EXPECT_LE(differingPixels(jpeg, source, 48), 37 * 23 / 20);
+    EXPECT_TRUE(looksLike(jpeg, source, 48, 37 * 23 / 20));
 
     const QImage png = Pictures::load(fixture("alpha.png"));
     ASSERT_EQ(png.size(), QSize(30, 20));
@@ -191,20 +272,20 @@
 {
     const QImage icon = Pictures::load(fixture("multi.ico"));
     ASSERT_EQ(icon.size(), QSize(48, 48));
-    EXPECT_EQ(differingPixels(icon, QImage(fixture("multi-48-reference.png")), 0), 0);
+    EXPECT_TRUE(looksLike(icon, QImage(fixture("multi-48-reference.png")), 0));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
 
     // A "Vista" icon keeps its large image as PNG.
     const QImage vista = Pictures::load(fixture("vista.ico"));
     ASSERT_EQ(vista.size(), QSize(48, 48));
-    EXPECT_EQ(differingPixels(vista, QImage(fixture("multi-48-reference.png")), 0), 0);
+    EXPECT_TRUE(looksLike(vista, QImage(fixture("multi-48-reference.png")), 0));
 }
 
 TEST(IconTest, ShowsACursorFileAsAPicture)
 {
     const QImage arrow = Pictures::load(fixture("arrow.cur"));
     ASSERT_EQ(arrow.size(), QSize(32, 32));
-    EXPECT_EQ(differingPixels(arrow, QImage(fixture("arrow-reference.png")), 0), 0);
+    EXPECT_TRUE(looksLike(arrow, QImage(fixture("arrow-reference.png")), 0));
 }
 
 TEST(PointerTest, TakesTheHotSpotOfACursorFromTheFile)
@@ -214,10 +295,14 @@
     EXPECT_EQ(arrow->hotSpot(), QPoint(1, 2));
     EXPECT_EQ(arrow->pixmap().size(), QSize(32, 32));
 
+    // The bytes alone give the same size and hot spot.
+    const std::optional<Pictures::Pointer> fromBytes = Pictures::pointer(contents(fixture("arrow.cur")));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(fromBytes->image.size(), QSize(32, 32));
+    EXPECT_EQ(fromBytes->hotSpot, QPoint(1, 2));
+
     // Of several sizes the pointer takes the one nearest the standard 32.
-    QFile file(fixture("two-sizes.cur"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<Pictures::Pointer> pointer = Pictures::pointer(file.readAll());
+    const std::optional<Pictures::Pointer> pointer = Pictures::pointer(contents(fixture("two-sizes.cur")));
     ASSERT_TRUE(pointer.has_value());
     EXPECT_EQ(pointer->image.size(), QSize(48, 48));
     EXPECT_EQ(pointer->hotSpot, QPoint(5, 9));
